Make the editor's input-method side handle line ends consistently. Today text that an input method commits or composes goes into the document with whatever line ends it carries, so a multi-line commit with bare line feeds leaves mixed line ends in a CR LF document. In the other direction, a selection spanning lines is reported with the document's raw CR LF or CR. Committed and composed text should take the line end that typing inserts, and input methods should see each line end as a single line feed, with the offsets they send back counted the same way.

An input method is not limited to single words. Dictation, a user dictionary with multi-line entries, or an on-screen keyboard that sends Enter as text can all hand over a commit string with line ends in it. Such a string normally carries a bare line feed, because the input method knows nothing about the file being edited. The document, on the other hand, may end its lines with CR LF, LF or CR, and the view already knows which of these typing inserts through `typedLineEnd()`.

At present `handleEvent` takes `commitString()` and `preeditString()` as they come and passes them on. Take a document "ab\r\ncd", where typing inserts CR LF, and a commit of "x\ny" at the start. The event has no replacement, no `Selection` attribute and no composition beside the commit, so it goes straight to `compose` and on to the control. The control probably inserts each character as given, and the document then holds "x\nyab\r\ncd", which mixes two kinds of line end.

The reporting side has the mirror problem. `surrounding` decodes the bytes between `low` and `high` directly, so selecting all of "ab\r\ncd" reports six UTF-16 units with a carriage return in the middle. The context before and after stays within a line, so a line end can only come from the selection. It still reaches the surrounding text and the caret and anchor offsets computed from it.

These two sides cannot be settled separately. Suppose I convert commits only. The commit "x\ny" becomes "x\r\ny", and an input method that wants to take it back asks for three units before the caret, because that is what it sent. `stepUnits` counts the decoded size of each step, so the "y" uses one unit and the CR LF uses two. It stops after the "x", which survives the take-back. The units the input method counts in have to be the units `stepUnits` counts in.

So I settle on one convention: towards the input method, a line end is one line feed and one unit, whatever bytes the document holds. In the document, whatever the input method supplies gets the line end typing inserts. With that rule the commit above gives "x\r\nyab\r\ncd", the selection is reported as "ab\ncd" with five units, and taking back three units from behind the committed text removes "x\r\ny" completely.

The conversion itself belongs in small free functions beside the constants. One turns CR LF and lone CR into line feeds, and a second uses it first and then puts in the wanted line end. Normalising first means a commit that already contains "\r\n" does not become "\r\r\n" in a CR LF document. A third function decodes a byte range for reporting, and both `surrounding` and `stepUnits` use it, so the reported text and the counting cannot drift apart. None of this needs new members in the class.

I take `typedLineEnd()` rather than the view's `lineEnd()`. The latter follows the first line end of the text, while the former is what the Enter key would insert, and a user who dictates a line break expects the same result as pressing Enter. It is documented to return "\r\n", "\n" or "\r", so I decode it as Latin-1 and use it directly.

Compositions need the same treatment as commits, otherwise a multi-line composition would put a bare line feed into the text for as long as it is on display. The difficulty is that a composition comes with attributes whose offsets refer to the string the input method sent. If "a\nb" becomes "a\r\nb", a `Cursor` attribute at 3 has to move to 4, and a format covering the "b" has to move from start 2 to start 3 while its length stays 1. I get the new offsets by converting the part of the string before each one and taking its size.

The `Cursor` attribute needs care, because its `length` is not a length. It says whether the cursor is visible, so it has to pass through untouched while only `start` moves. For the other attribute types I convert both ends and take the difference, which also makes a range that spans a line end grow by the extra carriage return. When the composition needs no conversion, the attributes are used exactly as they arrive, so an ordinary composition sees no change.

For delivering converted text I considered building one rewritten event and handing it to `compose` on the short path. The longer path in `handleEvent` already does what is needed, though: it takes back the composition on display, inserts the commit inside an undo action, and then shows the new composition from `preedit` and `attributes`. Sending converted events down that path requires only one more condition on the shortcut, and a converted multi-line commit becomes a single undo step as a side benefit.

Events whose strings already match the document's line ends still take the shortcut. That covers every string without a line end, and line feeds in an LF document. A read-only view also keeps handing the original event over, because that test comes first in the condition.

On the counting side, `stepUnits` moves with `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE`, which step over a CR LF pair as one position change. Converting the bytes of that step therefore yields exactly one unit, and a request for one unit cannot end between the two bytes. `applySelection` starts from the beginning of the reported text and walks with the same function, so a `Selection` attribute computed from the reported text lands where the input method means it. The byte limits and byte positions in `surrounding` stay as they are, because only the decoded strings change.

The visible change for a caller is in the answers to the text and position queries. The view passes its events to `handleEvent` and asks `query` for answers, and for a selection across CR LF lines the reported text becomes shorter, with offsets to match. Lone CR line ends are reported as line feeds too. An input method that measures against the reported text stays consistent, while one that sends "\r\n" itself and counts it as two units would disagree with that text. I accept this, since the reported text is the only reference both sides share.

Tests should pin down both directions. In a CR LF document, committing "x\ny" should leave "x\r\ny" and one undo should remove it, while in an LF document the same commit should stay "x\ny" and a commit of "x\r\ny" should lose its carriage return. Selecting "ab\r\ncd" should give "ab\ncd" for the current selection, with caret and anchor five units apart. A replacement of three units before the caret should remove the whole of "x\r\ny". Finally, composing "a\nb" with the cursor at 3 should put the caret after the "b", and ending the composition without a commit should restore the text as it was.

@@ -2,9 +2,11 @@
 
 #include "editor/my_rich_edit_view.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QString>
 #include <QTransform>
 
 namespace {
@@ -17,6 +19,51 @@
 constexpr qint64 kContextBytes = 1024;
 constexpr qint64 kSelectionBytes = 4096;
 
+// Line ends as the input method knows them. The text may end its lines with
+// CR LF, LF or CR, while an input method works with a single line feed. So a
+// line end is reported as one line feed and counts as one UTF-16 unit in the
+// offsets the input method sends; what it sends is given the line end that
+// typing inserts before it enters the text.
+
+// text with every CR LF and lone CR turned into a line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// text with every line end, of whatever kind, turned into lineEnd.
+QString withLineEnds(const QString& text, const QString& lineEnd)
+{
+    QString converted = withLineFeeds(text);
+    converted.replace(QLatin1Char('\n'), lineEnd);
+    return converted;
+}
+
+// The bytes [start, end) of the view's text as the input method is told of
+// them.
+QString reportedText(const CMyRichEditView& view, qint64 start, qint64 end)
+{
+    return withLineFeeds(QString::fromUtf8(view.textRange(start, end)));
+}
+
+// An attribute of the composition text, moved to where the same characters
+// lie in withLineEnds(text, lineEnd).
+QInputMethodEvent::Attribute movedAttribute(const QInputMethodEvent::Attribute& attribute,
+                                            const QString& text, const QString& lineEnd)
+{
+    const auto moved = [&text, &lineEnd](int offset) {
+        return static_cast<int>(withLineEnds(text.left(qMax(0, offset)), lineEnd).size());
+    };
+    const int start = moved(attribute.start);
+    // The length of a Cursor attribute says whether the cursor is visible.
+    const int length = attribute.type == QInputMethodEvent::Cursor
+                           ? attribute.length
+                           : moved(attribute.start + attribute.length) - start;
+    return QInputMethodEvent::Attribute(attribute.type, start, length, attribute.value);
+}
+
 } // namespace
 
 CEditorInputMethod::CEditorInputMethod(CMyRichEditView& view) : m_view(view)
@@ -29,8 +76,12 @@
 
 void CEditorInputMethod::handleEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
-    const QString preedit = event->preeditString();
+    // What enters the text ends its lines as typing does.
+    const QString lineEnd = QString::fromLatin1(m_view.typedLineEnd());
+    const QString commit = withLineEnds(event->commitString(), lineEnd);
+    const QString preedit = withLineEnds(event->preeditString(), lineEnd);
+    const bool commitConverted = commit != event->commitString();
+    const bool preeditConverted = preedit != event->preeditString();
     const bool replaces =
         event->replacementLength() > 0 || (event->replacementStart() != 0 && !commit.isEmpty());
     QList<QInputMethodEvent::Attribute> attributes;
@@ -39,11 +90,14 @@
         if (a.type == QInputMethodEvent::Selection)
             selection = &a;
         else
-            attributes.append(a);
-    }
-    // QScintilla handles a plain commit or composition update itself.
-    if (m_view.isReadOnly() ||
-        (!replaces && !selection && (commit.isEmpty() || preedit.isEmpty()))) {
+            attributes.append(preeditConverted ? movedAttribute(a, event->preeditString(), lineEnd)
+                                               : a);
+    }
+    // QScintilla handles a plain commit or composition update itself, unless
+    // its line ends had to be converted: the event still holds the old ones.
+    const bool converted = commitConverted || preeditConverted;
+    if (m_view.isReadOnly() || (!replaces && !selection && !converted &&
+                                (commit.isEmpty() || preedit.isEmpty()))) {
         compose(event);
         return;
     }
@@ -109,7 +163,8 @@
                    static_cast<long>(end - start));
 }
 
-// A Selection attribute counts from the start of the text last reported.
+// A Selection attribute counts from the start of the text last reported, in
+// the units of that text (a line end is one).
 void CEditorInputMethod::applySelection(qint64 origin, int start, int length)
 {
     const qint64 anchor = stepUnits(qMin(origin, m_view.textLength()), start);
@@ -157,7 +212,9 @@
 }
 
 // The caret's line (the selection's lines), at most kContextBytes on each
-// side of the caret and the selection, with the composition left out.
+// side of the caret and the selection, with the composition left out. Line
+// ends inside the selection are reported as line feeds; the offsets count
+// them so, while the byte positions are those of the text as it is held.
 CEditorInputMethod::Surrounding CEditorInputMethod::surrounding() const
 {
     Surrounding s;
@@ -185,9 +242,9 @@
         m_view.sci(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
     const qint64 end = snapBack(qMin(lineEnd, after + kContextBytes));
 
-    const QString before = QString::fromUtf8(m_view.textRange(s.start, low));
-    const QString selected = QString::fromUtf8(m_view.textRange(low, high));
-    s.text = before + selected + QString::fromUtf8(m_view.textRange(after, end));
+    const QString before = reportedText(m_view, s.start, low);
+    const QString selected = reportedText(m_view, low, high);
+    s.text = before + selected + reportedText(m_view, after, end);
     s.caretOffset = before.size() + (s.caret == high ? selected.size() : 0);
     s.anchorOffset = before.size() + (s.anchor == high ? selected.size() : 0);
     return s;
@@ -231,19 +288,21 @@
            m_view.textRange(m_preeditStart, m_preeditStart + m_preedit.size()) == m_preedit;
 }
 
+// The units are those of the text as reported: a line end is one unit, and
+// a CR LF is stepped over whole.
 qint64 CEditorInputMethod::stepUnits(qint64 pos, qint64 units) const
 {
     const qint64 length = m_view.textLength();
     pos = qBound<qint64>(0, pos, length);
     while (units > 0 && pos < length) {
         const qint64 next = m_view.sci(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(pos));
-        units -= QString::fromUtf8(m_view.textRange(pos, next)).size();
+        units -= reportedText(m_view, pos, next).size();
         pos = next;
     }
     while (units < 0 && pos > 0) {
         const qint64 previous =
             m_view.sci(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(pos));
-        units += QString::fromUtf8(m_view.textRange(previous, pos)).size();
+        units += reportedText(m_view, previous, pos).size();
         pos = previous;
     }
     return pos;
